On the limit enquiry screen, the result panel shows one year's medical and co-pay figures without saying which year they belong to, because the pay-year field is hidden along with the search panel. To see how an employee stood in earlier years, the clerk has to go back, retype the year and remember the previous figures.

The result panel should state the year of the figures shown. It should also list the same medical and co-pay figures for the five years before it, newest first, leaving out years without a yearly row. The printed statement stays as it is.

The screen has two panels that take turns. The clerk types a pay year on the search panel and picks an employee, and `btnShowClick` then calls `LimitEnquiry::read` once with that key and that year. The result goes into `m_shown` and from there into the read-only fields of the result panel, so exactly one year is ever visible.

Two things follow from this. First, `edtPay_Year` is on the panel that is hidden while the result shows, and no field on the result panel displays `payYear`, although `RemainingLimits` carries it. The printed statement is headed with the year, so the paper says more than the screen does. Second, comparing two years means leaving the panel, typing another year and showing again, and by then the first set of figures has been overwritten.

I want both fixed together, because a list of earlier years only makes sense beside figures whose year is stated. So the record box gets a read-only year field on a new row of its grid layout, and a group box below the two figure blocks holds a small grid with one row per earlier year.

For the data I use `LimitEnquiry::read` again, once per year, rather than a query of my own. That function already knows how a yearly row becomes limit, flexible benefit, used and remaining, and when an amount reads as "ไม่จำกัดวงเงิน". A separate SQL statement in the screen would duplicate those rules and could drift from them. The cost is up to five more reads per click, which I accept for a single employee at a time.

A year without a row needs care. `read` does not fail there: it lets the entitlement stand for both the limit and the remainder, with nothing used. For the year the clerk asked about, that is a sensible answer. In a history it would look as if the employee had held a full, untouched limit in a year for which nothing is stored. The helper therefore checks `hasRow` and leaves such years out.

Take an employee with yearly rows for 2569, 2568 and 2566, and the year 2569 typed. Under the present lines the click reads 2569 only, and the panel shows those figures with no year beside them. Under the new lines the same figures appear with 2569 in the year field. The loop then reads 2568, 2567, 2566, 2565 and 2564, and the grid gets two rows, 2568 first and 2566 second.

The year is text, so the loop has to cope with odd input. `payYear.toInt()` gives 0 for an empty or non-numeric string, the first candidate is then -1, and the condition `y > 0` ends the loop before any read. With "3" typed, the loop reads 2 and 1 and stops there. Whether `read` itself accepts an empty year is a matter for the first call, which still receives the typed text exactly as it does today.

The order of work in `btnShowClick` matters more than before, since there are now several reads that can throw. If I assigned `m_shown` straight from the first read and a later one failed, `m_shown` would hold the new employee while the fields still held the previous one, and `shown()` would disagree with them. So I read into a local `figures`, then collect the earlier years, and only then assign `m_shown` and fill the widgets. A failure anywhere leaves the last complete result in place, and the panels do not swap.

The case with nothing selected keeps its behaviour. The key is still an empty string when `selected()` returns no employee, and the first `read` still throws its choose-an-employee message before anything else happens. I hold the key in a local `kvId` because the earlier years need the same one, and I pass that rather than the `kvId` that comes back in the result, so every read asks for the employee in the same way.

The headings and the cells must not get out of step, as eight similar columns are easy to misalign. I describe each column once, with its heading, its width and a pointer to the `RemainingLimits` member it shows. The panel builder takes the headings and widths from that list, and the helper takes the cells from it. This is close to how `searchOptions` describes the employee list's columns, so it should read naturally here.

The grid is a `ResultGrid`, whose header the file already includes. It finds amount columns by itself only when every text in them is an amount, so a single "ไม่จำกัดวงเงิน" would leave that column without the right alignment. I therefore name columns 1 to 7 through `alignRight`. I also switch sorting off: there are at most five rows, and newest first is the order the clerk needs for comparing with the figures above.

The new field and the new grid are found by object name inside `Panel2` when they are filled, instead of becoming members. That leaves the class declaration alone, and object names are how the controls of this program are meant to be found anyway. Both names are constants used at creation and at lookup, and I set the grid's object name explicitly because the lookup depends on it. The names differ from `edtPay_Year`, so anything that looks up the search panel's field still gets that field.

In the layout, the history box takes the stretch, so spare height goes to the grid and the trailing `layout->addStretch()` no longer has a purpose. The panel asks for more height than before, and whether the layout check is content with that at the smallest supported window still has to be checked. The print button needs nothing: it prints `m_shown`, which is still the single year asked for. The comments at the top of the file and above `buildResultPanel` have to mention the earlier years.

A test should seed one employee with rows for the typed year and for some, but not all, of the five years before it. It should expect the typed year in `edtPay_Year2`, only the years with a row in the grid, newest first, and an unchanged `shown()`. A row six years back should stay out, which pins the lower bound of the loop. A second case should show one employee with history and then one without, and expect the grid to be empty, because `showRows` replaces whatever was there.

@@ -2,7 +2,9 @@
  * A limit enquiry screen with two panels that take turns. The search panel holds the pay-year
  * field and an employee search over any faculty; "แสดงวงเงินคงเหลือ" or a double-click reads that
  * employee's limits through LimitEnquiry::read. The result is kept in m_shown, copied into the
- * read-only fields of the result panel, and then the panels swap. "พิมพ์" prints the statement of
+ * read-only fields of the result panel together with the year it was read for, and then the
+ * panels swap. A grid below the figures lists the same figures of the years before, for the years
+ * that have a yearly row; it is for comparison only. "พิมพ์" prints the statement of
  * m_shown, and either exit button on the result panel just swaps back. Button handlers run inside
  * guard.
  */
@@ -50,6 +52,52 @@
     return s;
 }
 
+// The result panel's controls that btnShowClick finds by name.
+const QString kShownYear = QStringLiteral("edtPay_Year2");
+const QString kEarlierGrid = QStringLiteral("gridEarlierYears");
+
+// How many years before the one shown the result panel looks back over.
+constexpr int kEarlierYears = 5;
+
+// A column of the earlier years' grid: its heading, its drawn width and the figure it shows.
+struct YearColumn {
+    QString heading;
+    int width = 0;
+    QString RemainingLimits::*figure = nullptr;
+};
+
+// The year, then the medical figures and the co-pay figures in the order of the panel's fields.
+QVector<YearColumn> yearColumns()
+{
+    return {{QStringLiteral("ปีที่ตัดเงิน"), 80, &RemainingLimits::payYear},
+            {QStringLiteral("ยอดวงเงิน"), 110, &RemainingLimits::limit},
+            {QStringLiteral("Flexible Benefit"), 110, &RemainingLimits::flex},
+            {QStringLiteral("ยอดเบิกค่ารักษา"), 110, &RemainingLimits::used},
+            {QStringLiteral("คงเหลือ"), 110, &RemainingLimits::remaining},
+            {QStringLiteral("ยอดวงเงิน CO-PAY"), 110, &RemainingLimits::copayLimit},
+            {QStringLiteral("ยอดเบิก CO-PAY"), 110, &RemainingLimits::copayUsed},
+            {QStringLiteral("คงเหลือ CO-PAY"), 110, &RemainingLimits::copayRemaining}};
+}
+
+// The grid rows of the years before payYear, newest first. A year without a yearly row is left
+// out: read would give the entitlement for it, which looks like a limit nobody has used.
+QVector<QStringList> earlierYears(Database& db, const QString& kvId, const QString& payYear)
+{
+    const QVector<YearColumn> columns = yearColumns();
+    QVector<QStringList> rows;
+    const int year = payYear.toInt(); // 0 when it is not a number: no earlier years
+    for (int y = year - 1; y > 0 && y >= year - kEarlierYears; --y) {
+        const RemainingLimits figures = LimitEnquiry::read(db, kvId, QString::number(y));
+        if (!figures.hasRow)
+            continue;
+        QStringList row;
+        for (const YearColumn& c : columns)
+            row.append(figures.*(c.figure));
+        rows.append(row);
+    }
+    return rows;
+}
+
 // Caption, field and "บาท" on one row of a grid layout.
 void amountRow(QGridLayout* g, int row, const QString& caption, QLineEdit* field, QWidget* parent)
 {
@@ -134,7 +182,7 @@
 }
 
 // Every field here is read-only, filled only by btnShowClick; the layout mirrors the printed
-// statement's medical and co-pay blocks.
+// statement's medical and co-pay blocks. The grid of earlier years below them is not printed.
 QWidget* TfrmQ_Hospital::buildResultPanel()
 {
     const auto [panel, layout] = namedPanel(QStringLiteral("Panel2"), this);
@@ -165,6 +213,9 @@
     limit->addWidget(new QLabel(QStringLiteral("บาท"), record));
     limit->addStretch();
     rg->addLayout(limit, 3, 2, 1, 2);
+    // The year typed is on the search panel, which is hidden while this one shows.
+    rg->addWidget(new QLabel(QStringLiteral("ปีที่ตัดเงิน"), record), 4, 0);
+    rg->addWidget(namedReadOnly(kShownYear, record, longestValue(FieldKind::Digits, 4)), 4, 1);
     rg->setColumnStretch(3, 1);
     layout->addWidget(record);
 
@@ -194,6 +245,23 @@
     figures->addStretch();
     layout->addLayout(figures);
 
+    auto* earlier = new QGroupBox(QStringLiteral("วงเงินของปีก่อนหน้า"), panel);
+    QStringList headings;
+    QVector<int> widths;
+    for (const YearColumn& c : yearColumns()) {
+        headings.append(c.heading);
+        widths.append(c.width);
+    }
+    auto* grid = new ResultGrid(kEarlierGrid, headings, widths, earlier);
+    grid->setObjectName(kEarlierGrid);
+    // Named here because a column that also holds "ไม่จำกัดวงเงิน" is not found to be amounts.
+    grid->alignRight({1, 2, 3, 4, 5, 6, 7});
+    // The years stay newest first.
+    grid->setSortable(false);
+    auto* eg = new QVBoxLayout(earlier);
+    eg->addWidget(grid);
+    layout->addWidget(earlier, 1);
+
     auto* print = namedButton(QStringLiteral("btnPrint"), QStringLiteral("พิมพ์"), panel);
     auto* leave = namedButton(QStringLiteral("btnExit2"), QStringLiteral("ออก"), panel);
     connect(print, &QPushButton::clicked, this, [this] { guard([this] { btnPrintClick(); }); });
@@ -203,7 +271,6 @@
         Panel1->show();
     });
     layout->addLayout(buttonRow({print, leave}));
-    layout->addStretch();
     return panel;
 }
 
@@ -212,7 +279,14 @@
     const auto e = m_search->selected();
     // With nothing selected an empty key is passed, and read throws its choose-an-employee
     // message; because this happens before the fields are filled, the panels do not change.
-    m_shown = LimitEnquiry::read(db(), e ? e->KV_ID : QString(), edtPay_Year->text());
+    const QString kvId = e ? e->KV_ID : QString();
+    const RemainingLimits figures = LimitEnquiry::read(db(), kvId, edtPay_Year->text());
+    // The earlier years are read before m_shown changes: when one of these reads fails, m_shown
+    // and the fields still agree on the figures shown last.
+    const QVector<QStringList> earlier = earlierYears(db(), kvId, figures.payYear);
+    m_shown = figures;
+    Panel2->findChild<QLineEdit*>(kShownYear)->setText(m_shown.payYear);
+    Panel2->findChild<ResultGrid*>(kEarlierGrid)->showRows(earlier);
     edtEmp_Name->setText(m_shown.name);
     edtEMP_ID3->setText(m_shown.empId);
     edtEmp_H_Type->setText(m_shown.hType);
